When several players' reports are merged, nothing tells the user that one of them is filed under the wrong player: the same file chosen for two players, or a copy of one player's report, perhaps from an earlier year, standing in for another's. The load then treats it as that other player's own view and even drops planets as lost on its word. The load should warn about such a report, naming the other file or player it clashes with, and a report that repeats an earlier one's file or race should not drop any planets as lost. Loads without such a clash should stay as they are.

After the merge, tellReportWarnings calls model::reportWarnings once per report, with that report and its own reading. Each call knows one file, so it can find damage inside a file but not a contradiction between two files. A report that is perfectly sound and merely sits in the wrong slot passes without a word. Comparing reports has to happen where all the merges are together, and this function already holds them.

The silence matters because of what follows. dropLostPlanetsOfAll walks the players, skips those whose slot is not selected, and hands every remaining slot's report to model::dropLostPlanets. That function rests on the idea that a race knows all its own planets, so a planet attributed to the race and missing from its report is gone. The idea holds only if the report really is that player's. An old copy of another player's report breaks it, and planets that race settled since then can be cleared.

How does a report show whose it is? The report format gives resources above 0 only on the reporting player's own planets, and each line carries the owner's race name. So the Owner field on a line with positive Resources names the race that made the report. This evidence lies in the contents and survives any renaming of the file. It is also the same in this year's report and last year's, which a comparison of the whole text would miss.

I considered simply comparing the lines of two reports for equality. That catches an exact copy but not the stale one, and the stale one does the harm, because its list of planets differs from the current one. It could also match two tiny reports that hold nothing telling. Comparing the extension of the file name with the slot is no better: a copy renamed to the expected name looks right.

One line is thin evidence, since a damaged line can have shifted fields and put a number where Resources should be. I therefore collect the races named on lines with resources and settle as soon as one race has three such lines. If the report ends before that, the race with the most lines wins, and on a tie the one named earlier. Most reports should settle after few of their lines are cut, so the extra cost stays small. The work also goes into the existing forEachPiece loop, one report per piece, and is skipped when there is a single report.

The fields come from model::cutReportLine and the number from model::Cell's numericValue, so I write no second parser. Absent fields are left out of the vector, so the size has to be checked before Resources is read; Owner comes before Resources, which means the one check covers both. A line with an empty owner says nothing and is passed over.

A player without planets has no telling line, and then the race name is empty. Two empty names must not count as a match, or two players who have lost everything would be accused of sharing a report. The same path chosen for two slots is still a certain clash, even in that case, so the path is compared as well and gets its own wording. Paths are compared as they stand; two spellings of one file are still caught through the race if the report has any planets with resources.

Which of two clashing reports is the wrong one cannot be told from their contents. I let the earlier one in the merge order stand and treat the later one as the repeat. The order probably begins with the user's own report, which still has to be checked, and that would be the one most likely to be filed correctly. With three reports of one race, the second and the third are both set against the first, because the search stops at the first match.

For the repeat, the effect on lost planets has to change too. A warning that leaves the planets cleared would tell the user of harm it could have avoided. Denying both reports the right to drop planets would be more cautious, but then a harmless exact copy in an ally's slot would stop the user's own report from cleaning up. Passing over only the repeat avoids that. If the earlier report is the misplaced one, its drop still happens as it does today, and the warning names both files so the user can sort it out.

The mark belongs in ReportStore, since the merge fills the store and dropLostPlanetsOfAll already receives it. A set of slots with markRepeated and isRepeated is enough, and loadGame does not need another value to carry between steps. Its signature and the request and option structures stay the same, so the desktop, the command line and the history import need no change; they simply find one more entry in the game's warnings.

Take player 1 with GAME.P1 and player 3 with GAME.P3, where GAME.P3 is last year's report of player 1 and its first planet with resources, owned by Ogres, is on line 5. Today neither file yields a word about the clash, and slot 3's report goes to dropLostPlanets. With the change, GAME.P3 gets a warning at line 5 saying "the report is of the race Ogres, as GAME.P1 chosen for player 1 is; as the report of player 3 it drops no planets as lost", and slot 3 is skipped in the drop. The line number is the index plus 2, because lines[0] is the second line of the file.

If instead GAME.P1 itself is chosen for both players, the warning has line 0 and reads "the file is chosen for player 1 too; as the report of player 3 it drops no planets as lost". The race name goes through model::shownText, because it comes from a file and may hold control characters or be very long. The other file is named without its directory, as loadWarningsMessage names files, so both use one small helper and the message text there stays as it is.

The new warning is appended to the repeat's own list before the lists are moved into game.warnings. It therefore follows that report's other warnings, and the order of the reports is kept. If a report could not be read, mergeReports rethrows before any of this runs, so a failing load fails exactly as it does now.

Tests should pin down the stale copy, with its warning and with a newly settled planet that stays, and the same path in two slots. Two reports of different races must give no new warning and still drop their lost planets. Two reports without any resources must stay silent, and a single damaged line naming a foreign owner must be outvoted by the sound ones. One limit remains: two players whose races truly share a name look like a repeat, so the wording states what the files say and does not call either of them wrong.

@@ -4,12 +4,14 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "analysis/scores.h"
 #include "base/parallel.h"
 #include "model/allied_file.h"
 #include "model/annotation_file.h"
+#include "model/cell.h"
 #include "model/colour_file.h"
 #include "model/companion_files.h"
 #include "model/fleet_file.h"
@@ -125,10 +127,15 @@
     }
     return it->second;
   }
+  // Notes that the report of `slot` repeats the file or the race of one merged before it, so
+  // that it is hardly that player's own view.
+  void markRepeated(int slot) { repeated_.insert(slot); }
+  bool isRepeated(int slot) const { return repeated_.count(slot) > 0; }
 
  private:
   const ReportSource& source_;
   std::map<int, ReportLines> reports_;  // a node map: the merge holds pointers into it
+  std::set<int> repeated_;
 };
 
 // The report files of `order` as read side by side on several threads: for each either its
@@ -156,16 +163,86 @@
   return read;
 }
 
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The race whose player made a report, as the report's lines tell it.
+struct ReportingRace {
+  std::string name;  // "" when no line tells it: a player without planets
+  int line = 0;      // the first line that names it, 1-based
+  int lines = 0;     // how many lines were found to name it
+};
+
+// So many lines naming one race settle whose report it is.
+constexpr int kSettlingLines = 3;
+
+// A report gives resources above 0 only on its own player's planets, so the owner named on
+// those lines is the race that made it. A damaged line may name another: the first race on
+// kSettlingLines of them is taken, else the one on most, of equals the one named first.
+ReportingRace reportingRaceOf(const ReportLines& report) {
+  constexpr size_t kOwner = static_cast<size_t>(model::ReportField::Owner) - 1;
+  constexpr size_t kResources = static_cast<size_t>(model::ReportField::Resources) - 1;
+  std::map<std::string, ReportingRace> named;
+  for (size_t i = 0; i < report.lines.size(); ++i) {
+    const std::vector<std::string> fields = model::cutReportLine(report.lines[i]);
+    if (fields.size() <= kResources || fields[kOwner].empty()) continue;
+    if (model::Cell::fromText(fields[kResources]).numericValue() <= 0) continue;
+    ReportingRace& race = named[fields[kOwner]];
+    if (race.lines == 0) {
+      race.name = fields[kOwner];
+      race.line = static_cast<int>(i) + 2;  // the header is line 1
+    }
+    if (++race.lines == kSettlingLines) return race;
+  }
+  ReportingRace most;
+  for (const auto& [name, race] : named)
+    if (race.lines > most.lines || (race.lines == most.lines && race.line < most.line)) most = race;
+  return most;
+}
+
+// The first report merged before report `k` that is the same file or of the same race;
+// nothing when `k` repeats none.
+std::optional<size_t> repeatedBy(const std::vector<model::ReportMerge>& merges,
+                                 const std::vector<ReportingRace>& races, size_t k) {
+  for (size_t e = 0; e < k; ++e) {
+    const bool sameFile = merges[e].report->path == merges[k].report->path;
+    const bool sameRace = !races[k].name.empty() && races[e].name == races[k].name;
+    if (sameFile || sameRace) return e;
+  }
+  return std::nullopt;
+}
+
+// The warning that `repeat`, a report of `race`, is the same file or of the same race as
+// `first`: one of the two is probably filed under the wrong player.
+LoadWarning repeatedReportWarning(const model::ReportMerge& repeat, const ReportingRace& race,
+                                  const model::ReportMerge& first) {
+  const std::string& path = repeat.report->path;
+  const std::string firstPlayer = "player " + std::to_string(first.slot);
+  const std::string effect =
+      "; as the report of player " + std::to_string(repeat.slot) + " it drops no planets as lost";
+  if (first.report->path == path) return {path, 0, "the file is chosen for " + firstPlayer + " too" + effect};
+  return {path, race.line,
+          "the report is of the race " + model::shownText(race.name) + ", as " +
+              fileNameOf(first.report->path) + " chosen for " + firstPlayer + " is" + effect};
+}
+
 // What to tell about each merged report, worked out side by side too, told in the reports'
-// order.
+// order. A report that repeats an earlier one's file or race is marked so in `store`.
 void tellReportWarnings(Game& game, const std::vector<model::ReportMerge>& merges,
-                        const std::vector<model::ReportReading>& readings) {
+                        const std::vector<model::ReportReading>& readings, ReportStore& store) {
   std::vector<std::vector<LoadWarning>> told(merges.size());
+  std::vector<ReportingRace> races(merges.size());
   const int reports = static_cast<int>(merges.size());
   base::forEachPiece(reports, base::threadsFor(reports), [&](int i) {
     const size_t k = static_cast<size_t>(i);
     told[k] = model::reportWarnings(*merges[k].report, readings[k]);
+    if (reports > 1) races[k] = reportingRaceOf(*merges[k].report);
   });
+  for (size_t k = 0; k < merges.size(); ++k) {
+    const std::optional<size_t> first = repeatedBy(merges, races, k);
+    if (!first) continue;
+    told[k].push_back(repeatedReportWarning(merges[k], races[k], merges[*first]));
+    store.markRepeated(merges[k].slot);
+  }
   for (std::vector<LoadWarning>& warnings : told)
     for (LoadWarning& w : warnings) game.warnings.push_back(std::move(w));
 }
@@ -186,13 +263,14 @@
   }
   const std::vector<model::ReportReading> readings = model::readPlanetReports(game, merges, game.myRace);
   if (unreadable) std::rethrow_exception(unreadable);
-  tellReportWarnings(game, merges, readings);
-}
-
-// Each selected report drops the planets its player no longer sees.
+  tellReportWarnings(game, merges, readings, store);
+}
+
+// Each selected report drops the planets its player no longer sees; one that repeats another
+// report's file or race drops none, as it need not list all that its player owns.
 void dropLostPlanetsOfAll(Game& game, ReportStore& store) {
   for (int s = 1; s <= kMaxPlayers; ++s) {
-    if (!isSelected(game, s)) continue;
+    if (!isSelected(game, s) || store.isRepeated(s)) continue;
     const ReportLines& r = store.of(s);
     model::dropLostPlanets(game, s, r, model::countReportLines(r));
   }
@@ -299,7 +377,7 @@
   for (size_t i = 0; i < warnings.size() && i < shown; ++i) {
     const LoadWarning& w = warnings[i];
     // The files all sit beside the map, so the name says which one.
-    text += "\n\n" + std::filesystem::path(w.file).filename().string();
+    text += "\n\n" + fileNameOf(w.file);
     if (w.line > 0) text += ", line " + std::to_string(w.line);
     text += ": " + w.fault;
   }
